Several tone client cases claim more than they verify. The query with a huge context is named "touches nothing", and the media configuration for channel 3 must register nothing, yet neither looks at any channel afterwards. The filter response after the stop began is not checked for state at all, and the client address after the stop is checked only for its LAD. The three-channel chain says channel 0's media block took its ports but never looks at them. These cases should fail when the promised behaviour breaks, with all three channels' ports checked in the chain.

The cases I am looking at share one fault: their name or comment makes a promise that no assertion backs. "media query for a huge context touches nothing" has an empty arrange step and an empty check. The result, the log text and the empty request list are compared, but nothing looks at a channel. A handler that writes first and refuses afterwards passes this case.

A concrete input shows it. The message has context 0xFFFFFFFF and carries 0x1234 at offset 26. Suppose the handler stores that TN in channel 0, with its bytes exchanged as 0x3412, and then logs the unknown channel and returns RESULT_INVALID_DATA. Under the present lines every comparison holds, because the check is an empty lambda. With every channel prepared with the TN 0x0101 and read back afterwards, channel 0 shows 0x3412 instead of 0x0101 and the case fails.

The neighbouring query for context 3 already does this properly for the TN: it switches all three channels on with 0x0101 and compares each one. So the pattern is there, and only its reach is too short. I move the loop into AllChannelsOn and the comparison into ExpectChannelsUntouched, and let both query cases use them. The context 3 case keeps its TN check and also gains one on the registration state, so it gets stricter and loses nothing.

"configuration for channel 3" has a second weakness besides its empty check. Its arrange step only calls Connected, so no channel is switched on there. The client's header says that a media response is refused when its context names no channel 0 to 2 that is on. With every channel off, the case cannot tell a refusal caused by the number 3 from one caused by a channel that is off. If a faulty handler folded context 3 onto channel 0, it would find channel 0 off and could still refuse. With all channels on, that handler would register a tone, and both the request list and the registration state would reveal it.

The registration state matters for the same reason as the TN. A configure response is what leads to a registration, so TONE_REG_NONE on each channel is the natural thing to pin there. A query response writes a TN, so 0x0101 is the natural thing to pin in that case. One helper that checks both fields serves all three rows, and I see no need for two variants.

I do consider comparing whole channel records before and after the message. The fields of ToneChannelConfig are atomics, so the record cannot simply be copied, and a snapshot type would be more machinery than the two fields justify. Putting the channel number into the failure message is more useful, because the present loop over the channels does not say which one is wrong.

The stop cases need a different kind of preparation. The header promises that, once the stop has begun, a response that carries the chain on is only logged at level 15 and gives 0. The filter case checks the log and the absence of a media open request, but its state check is empty. I set lastResult to 9 beforehand and expect 9 afterwards. The starting value has to be non-zero: the response itself carries result 0, so a handler that stored it would go unnoticed if lastResult were already 0.

The client address case after the stop compares only lad with 0. The message carries 0x0102 and 0x0304, and toneGlobalData.stnx is the other half of the same address. If a handler left lad alone but stored 0x0403 in stnx, the present check would still pass. The new check expects 0 in both halves, and 9 in lastResult for the reason given above. I keep the address at its clean value of 0 instead of calling Connected here, because that preserves the existing assertion exactly.

The last place is the chain test. Its comment says that channel 0's media-configuration block took its ports, but the loop below it only looks for level-2 entries. I read the recorded VyrMediaChannelConfigure requests and compare the port fields of each block. Checking all three channels is better than checking channel 0 alone, because a block built from the wrong channel's record is the likeliest mistake, and channel 0 by itself would hide a handler that always uses channel 0.

For channel 1 the listen port should be 2218, so the eight bytes from offset 12 read "AA 08 AB 08 AA 08 AB 08", and the source port 2220 gives "AC 08 AD 08" from offset 24. If channel 0's record were used for it, the first group would read "A8 08 A9 08 A8 08 A9 08". Today that passes unnoticed; with the new comparison it fails and names channel 1. The expected ports rest on what EnableChannel assigns per channel, which is probably a base value plus two per channel, so I have to check the table against it. I leave out the four bytes between the two groups, since this comparison is about ports only.

There are a few details to respect. ExpectLog runs the arrange step and the delivery once per relevant logging level, each time from a clean state, so every arrange step has to be complete in itself. AllChannelsOn and the assignments to lastResult meet that. The state check then sees the outcome of the last run, which is enough here. In the chain test I assert the number of blocks and the size of each block before taking byte ranges, so a missing request ends the test with a clear message instead of reading past the end.

No message, expected result, log text or request list changes, and the program itself is not involved. What these cases now pin is that a refused context leaves the TN and the registration of each channel alone, that the two responses after the stop leave the stored values alone, and that each block carries its own channel's ports. The stop expectations rest on the header's wording that such a response is only logged, so I expect them to hold with the handlers as they stand.

@@ -118,6 +118,22 @@
     c.fpp = 3;
 }
 
+// Every channel on, each with the TN 0x0101 and no registration, so that a message acted on for the
+// wrong channel leaves a trace.
+void AllChannelsOn() {
+    for (int c = 0; c < 3; c++) {
+        EnableChannel(c, static_cast<uint8_t>(c), 0x0101);
+    }
+}
+
+// After AllChannelsOn: no channel was given another TN or a registration.
+void ExpectChannelsUntouched() {
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(toneGlobalData.channels[c].tn, 0x0101) << "channel " << c;
+        EXPECT_EQ(toneGlobalData.channels[c].registration, TONE_REG_NONE) << "channel " << c;
+    }
+}
+
 // The state a running chain has reached: signalling channel and client address known.
 void Connected() {
     // These are the byte-exchanged values that a client address response carrying 0x0102 and
@@ -275,26 +291,17 @@
          {{2, "Channel [1] - Unable to configure the media channel"}, SystemError(1231)},
          {{"VyrMediaChannelConfigure", {1, 0x44, 0, 15}}},
          [] { EXPECT_EQ(toneGlobalData.channels[1].tn, 0x3412); }},
-        {"media query for no channel touches nothing",
-         [] {
-             // All three channels are on, so refusing context 3 shows that contexts map only to
-             // channels 0 to 2.
-             for (int c = 0; c < 3; c++) {
-                 EnableChannel(c, static_cast<uint8_t>(c), 0x0101);
-             }
-         },
+        // All three channels are on in both cases, so the refusal shows that contexts map only to
+        // channels 0 to 2. A TN that is still 0x0101 on every channel proves that the unknown
+        // context wrote nowhere.
+        {"media query for no channel touches nothing", AllChannelsOn,
          Response(VYR_RESP_MEDIA_QUERY, 3, 0).U16(14, 0x44).U16(26, 0x1234), RESULT_INVALID_DATA,
          {{2, "Media channel query response for an unknown channel (context 3)"}}, {},
-         [] {
-             // A TN that is still 0x0101 on every channel proves the unknown context wrote
-             // nowhere.
-             for (const ToneChannelConfig& c : toneGlobalData.channels) {
-                 EXPECT_EQ(c.tn, 0x0101);
-             }
-         }},
-        {"media query for a huge context touches nothing", [] {},
+         ExpectChannelsUntouched},
+        {"media query for a huge context touches nothing", AllChannelsOn,
          Response(VYR_RESP_MEDIA_QUERY, 0xFFFFFFFF, 0).U16(26, 0x1234), RESULT_INVALID_DATA,
-         {{2, "Media channel query response for an unknown channel (context 4294967295)"}}, {}, [] {}},
+         {{2, "Media channel query response for an unknown channel (context 4294967295)"}}, {},
+         ExpectChannelsUntouched},
 
         {"configured channel registers its tone",
          [] {
@@ -344,8 +351,16 @@
           {2, "Problem in Configuring Media Channel -result 0 \r "}},
          {{"VyrSignalingChannelDataSend", {2, FUMP_HANDLE, 16}}}, [] { EXPECT_EQ(toneGlobalData.lastResult, 3); }},
         // Contexts that name no channel that is on register nothing (256 is not channel 0).
-        {"configuration for channel 3", [] { Connected(); }, Response(VYR_RESP_MEDIA_CONFIGURE, 3, 0),
-         RESULT_INVALID_DATA, {{2, "Media channel configure response for an unknown channel (context 3)"}}, {}, [] {}},
+        {"configuration for channel 3",
+         [] {
+             // With every channel on, context 3 can only be refused for its number, not because it
+             // was taken for a channel that is off.
+             Connected();
+             AllChannelsOn();
+         },
+         Response(VYR_RESP_MEDIA_CONFIGURE, 3, 0), RESULT_INVALID_DATA,
+         {{2, "Media channel configure response for an unknown channel (context 3)"}}, {},
+         ExpectChannelsUntouched},
         {"configuration for context 256",
          [] {
              Connected();
@@ -372,11 +387,13 @@
         {"filter set after the stop began",
          [] {
              // With the stop flag set, a successful filter response only logs its id at level 15
-             // and opens no media channel.
+             // and opens no media channel. The 9 would be lost if its result 0 were stored.
              EnableChannel(0, 0, 0);
+             toneGlobalData.lastResult = 9;
              toneChainStopped = true;
          },
-         Response(VYR_RESP_SIG_CONFIGURE, 0, 0), 0, {{15, "Stop under way: response 0x1014 not acted on"}}, {}, [] {}},
+         Response(VYR_RESP_SIG_CONFIGURE, 0, 0), 0, {{15, "Stop under way: response 0x1014 not acted on"}}, {},
+         [] { EXPECT_EQ(toneGlobalData.lastResult, 9); }},
         {"media configuration after the stop began",
          [] {
              // The channel is fully ready, so the unchanged TONE_REG_NONE afterwards is due only
@@ -387,9 +404,19 @@
          },
          Response(VYR_RESP_MEDIA_CONFIGURE, 2, 0), 0, {{15, "Stop under way: response 0x1024 not acted on"}}, {},
          [] { EXPECT_EQ(toneGlobalData.channels[2].registration, TONE_REG_NONE); }},
-        {"client address after the stop began", [] { toneChainStopped = true; },
+        {"client address after the stop began",
+         [] {
+             toneGlobalData.lastResult = 9;
+             toneChainStopped = true;
+         },
          Response(VYR_RESP_CLIENT_ADDRESS, 0, 0).U16(14, 0x0102).U16(16, 0x0304), 0,
-         {{15, "Stop under way: response 0x1031 not acted on"}}, {}, [] { EXPECT_EQ(toneGlobalData.lad, 0); }},
+         {{15, "Stop under way: response 0x1031 not acted on"}}, {},
+         [] {
+             // Neither half of the address is stored, and the result 0 does not replace the 9.
+             EXPECT_EQ(toneGlobalData.lad, 0);
+             EXPECT_EQ(toneGlobalData.stnx, 0);
+             EXPECT_EQ(toneGlobalData.lastResult, 9);
+         }},
 
         {"data send failed", [] {}, Response(VYR_RESP_SIG_DATA_SEND, 1, 1231), 0,
          {{2, "Error sending FUMP - request ID 1 - result 1231\r\n"}, SystemError(1231)}, {}, [] {}},
@@ -563,7 +590,24 @@
     EXPECT_EQ(Hex(frames[1].data), "72 10 04 03 02 01 FF FF C0 00 01 47 00 0B 12 01");
     EXPECT_EQ(Hex(frames[2].data), "72 0E 04 03 02 01 FF FF C0 07 01 09 24 01");
     EXPECT_EQ(Hex(frames[3].data), "72 10 04 03 02 01 FF FF C0 00 01 47 00 0C 12 02");
-    // Channel 0's media-configuration block took its ports; no level-2 entry along the way.
+    // Each channel's media-configuration block took that channel's own ports: the listen port pair
+    // twice from offset 12, the source port pair once from offset 24, low byte first.
+    const std::vector<std::pair<std::string, std::string>> ports = {
+        {"A8 08 A9 08 A8 08 A9 08", "AA 08 AB 08"},   // listen 2216, source 2218
+        {"AA 08 AB 08 AA 08 AB 08", "AC 08 AD 08"},   // listen 2218, source 2220
+        {"AC 08 AD 08 AC 08 AD 08", "AE 08 AF 08"},   // listen 2220, source 2222
+    };
+    const std::vector<vyrdouble::Request> blocks = vyrdouble::requestsOf("VyrMediaChannelConfigure");
+    ASSERT_EQ(blocks.size(), ports.size());
+    for (size_t c = 0; c < ports.size(); c++) {
+        const std::vector<uint8_t>& block = blocks[c].data;
+        ASSERT_EQ(block.size(), size_t{VYR_MEDIA_CONFIG_BYTES}) << "channel " << c;
+        const std::vector<uint8_t> listen(block.begin() + 12, block.begin() + 20);
+        const std::vector<uint8_t> source(block.begin() + 24, block.begin() + 28);
+        EXPECT_EQ(Hex(listen), ports[c].first) << "channel " << c;
+        EXPECT_EQ(Hex(source), ports[c].second) << "channel " << c;
+    }
+    // No level-2 entry along the way.
     for (const Logged& l : LoggedEntries()) {
         // A level-2 entry anywhere would mean some step of the chain reported a failure.
         EXPECT_NE(l.level, 2) << l.text;
